When the program switches to French or Spanish, Qt's own qtbase translation is looked for only in the translations folder that Qt reports. If that folder does not exist or has no file for the language, the standard buttons and dialogs stay untranslated, even when a qtbase file ships beside the program's own translation files. Please let a qtbase file in the program's translation folders serve when Qt's folder has none that loads. A file in Qt's own folder should still win, and the language switch should still succeed when no qtbase file is found.

Switching language loads two translators: the program's own file and Qt's qtbase file. The first is looked up in two places, the data folder's translations subfolder and then the build folder. The second is looked up in one place, the path that QLibraryInfo gives for TranslationsPath. If the load from that path fails, qt.reset() drops the translator and the switch carries on without it.

That is fine where Qt's translations are installed as a system package. It is weak where the program is shipped with its own copy of the Qt libraries, because the path QLibraryInfo reports may then not exist on the user's machine. The natural place to ship qtbase_fr.qm is next to veskaro_fr.qm, but the present code never looks for it there. The result is a French program whose standard dialogs keep their untranslated texts, and Apply still returns true, so nothing signals it.

I want the qtbase lookup to try Qt's folder first and then the same folders that TranslationFile searches. To keep the two searches from drifting apart, the folder list moves into one helper, TranslationFolders, which both use. It keeps the present order, data folder before build folder, and it leaves out the build folder when VESKARO_BUILD_TRANSLATIONS is empty. That check matters more now: QTranslator::load with an empty directory would resolve the name against the current working directory, which is no place to pick up a translation from.

Trying Qt's folder first is deliberate. The qtbase file there belongs to the Qt installation in use, so it is the best match for the dialogs that actually run, and every setup that finds a file today keeps getting the same one. Searching the program's folders first would let a shipped copy override a newer system file. I also considered reusing TranslationFile for qtbase, but it builds the veskaro_ name and checks one exact file, whereas QTranslator::load with a QLocale already works out the candidate names for the locale. Calling that load once per folder keeps the present matching rules.

Take "fr" with Qt's reported folder missing and the data folder at /usr/share/veskaro, holding both veskaro_fr.qm and qtbase_fr.qm in its translations subfolder. Today the program's file loads, the qtbase load fails against Qt's folder, qt becomes null, and only the program's translator is installed. With the new lookup, the first load fails in the same way, the second one tries /usr/share/veskaro/translations and succeeds, and both translators are installed. Now take "es" with qtbase_es.qm present in Qt's folder as well as in the data folder: today Qt's copy is loaded, and the new loop returns at that first folder, so the outcome is the same.

One QTranslator can serve for the whole loop, since load discards whatever the object held before it reads the next file. LoadQtTranslation returns the translator only after a successful load and nullptr otherwise. The null case matches what qt.reset() leaves now, and the removal and installation code already tests qt_ before using it. A damaged qtbase file in Qt's folder also counts as a failed load, so a good copy beside the program's files is then used.

The order inside Apply does not change. The program's file is still loaded first, and a missing or unreadable one still returns false before any installed translator is touched. A missing qtbase file remains no failure, so callers that test the result of Apply see the same values. English still needs no file. The comment at the head of the file and the one on the empty build folder have to follow the code, because the second names TranslationFile as the place where the folder is skipped.

A test could point $VESKARO_DATA at a temporary folder with both files in its translations subfolder, apply "fr", and check that a standard button text from Qt comes back in French. It proves the fallback only if Qt's own folder lacks qtbase_fr.qm, so the test has to check that first and skip otherwise. A second case should leave qtbase out altogether and check that Apply still returns true. The existing check that loads TranslationFile(code) covers the shared folder list.

@@ -1,7 +1,8 @@
 /*
  * Lists the languages offered and switches the program between them. Apply looks up the code and
  * loads the program's translation file, found by TranslationFile, together with Qt's own qtbase
- * translation. It then puts that pair into the application in place of the previous pair.
+ * translation, taken from Qt's folder or else from the folders of the program's translations. It
+ * then puts that pair into the application in place of the previous pair.
  * FillTexts then rebuilds the text table from the translators now installed. English needs no
  * file: applying it only removes the installed translators.
  */
@@ -11,13 +12,14 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <array>
 
 #include "core/vskdatafolder.h"
 
 #ifndef VESKARO_BUILD_TRANSLATIONS
-// An empty build folder is skipped by TranslationFile, so only the data folder is searched.
+// An empty build folder is left out by TranslationFolders, so only the data folder is searched.
 #define VESKARO_BUILD_TRANSLATIONS ""
 #endif
 
@@ -30,6 +32,28 @@
     Language{"fr", Msg::LanguageFrench, "French"},
     Language{"es", Msg::LanguageSpanish, "Spanish"},
 };
+
+// The folders that may hold the program's translation files, in the order they are tried: the data
+// folder's translations subfolder, then the build folder when there is one.
+QStringList TranslationFolders() {
+  QStringList folders{QString::fromStdString(DataFolder()) + QStringLiteral("/translations")};
+  const QString build = QStringLiteral(VESKARO_BUILD_TRANSLATIONS);
+  if (!build.isEmpty()) folders << build;
+  return folders;
+}
+
+// Qt's own translation for `code`, or nullptr when no folder has one that loads. Qt's folder comes
+// first, since its file belongs to the Qt in use; a qtbase file shipped beside the program's own
+// translations serves where Qt's are not installed.
+std::unique_ptr<QTranslator> LoadQtTranslation(const std::string& code) {
+  const QLocale locale(QString::fromLatin1(code));
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  folders << TranslationFolders();
+  auto qt = std::make_unique<QTranslator>();
+  for (const QString& folder : folders)
+    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return qt;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,13 +68,9 @@
 }
 
 QString TranslationFile(const std::string& code) {
-  // For "fr" the name is veskaro_fr.qm; the data folder's translations subfolder is tried before
-  // the build folder, and the first regular file found wins.
+  // For "fr" the name is veskaro_fr.qm; the first regular file found in TranslationFolders wins.
   const QString name = QStringLiteral("veskaro_%1.qm").arg(QString::fromStdString(code));
-  for (const QString& folder :
-       {QString::fromStdString(DataFolder()) + QStringLiteral("/translations"),
-        QStringLiteral(VESKARO_BUILD_TRANSLATIONS)}) {
-    if (folder.isEmpty()) continue;
+  for (const QString& folder : TranslationFolders()) {
     const QFileInfo file(folder + QLatin1Char('/') + name);
     if (file.isFile()) return file.absoluteFilePath();
   }
@@ -75,13 +95,9 @@
     // Returning here, before any translator is removed, leaves the language in force unchanged
     // when the file is missing or fails to load.
     if (file.isEmpty() || !program->load(file)) return false;
-    // Qt's own texts (standard buttons and dialogs) when its translations are installed.
-    qt = std::make_unique<QTranslator>();
-    // A missing qtbase file is no failure: the program's texts still switch and only the standard
-    // dialogs keep their untranslated texts.
-    if (!qt->load(QLocale(QString::fromLatin1(code)), QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      qt.reset();
+    // Qt's own texts (standard buttons and dialogs). A missing qtbase file is no failure: the
+    // program's texts still switch and only the standard dialogs keep their untranslated texts.
+    qt = LoadQtTranslation(code);
   }
   // The old translators are taken out of the application before the assignments below delete them.
   if (program_) QCoreApplication::removeTranslator(program_.get());
